Redacting a long stream does more work than the result needs. `Redact` copies each piece into a new string before looking at it, even when nothing is held back from the piece before. A run of backslashes, which JSON nested in JSON produces, is also tried as the beginning of the secret from one backslash after another, although those attempts end the same way. I would like both costs gone, so that plain text and heavily escaped text pass through cheaply. The released text, the masks and what is held back must stay exactly as they are today.

`Redact` has two jobs: it puts the held tail back in front of the new piece, and it passes the result to `scan`. Today it always does the first one. It moves `held` into a local `text`, appends the piece and scans that string. When `held` is empty, which is the normal state for text that does not end inside a possible occurrence, `text` is only a copy of the piece. `scan` then builds `out`, so the same bytes are copied twice to return them once.

`run.cpp` passes `Redact` one line at a time. A line that ends in a line break can leave something held only if the token itself could continue through that line break, which a secret probably never does. So I expect the empty `held` to be by far the most common case, and it deserves a direct path. `scan` already takes a `std::string_view`, so it can read the piece where it is.

The second cost is in the loop in `scan`. It steps through the text one byte at a time, and calls `TokenAt` wherever the byte is the token's first character, a percent sign or a backslash. When `TokenAt` finds no occurrence, the loop moves on by one byte. That is right for an ordinary character, but wasteful inside a run of backslashes, because the next byte is another backslash and the whole attempt starts again.

The attempts in one run are redundant because they share their continuation. The class comment allows up to eight backslashes before a JSON escape, and what follows the run decides which character is spelled. If the token does not begin with a backslash itself, any start among the last eight backslashes leads to the same escape and then to the same rest of the token. Such starts succeed, fail or run out of text together. A start further left has too many backslashes in front of the escape and cannot match at all.

So one attempt per run is enough, and it has to be the leftmost one that is allowed. That start is `kMaxBackslashes` before the end of the run, or the beginning of the run when the run is shorter. It is also the one the present loop would find first, so the mask and the held tail begin at the same byte as before. If the attempt fails, scanning can resume at the end of the run.

I want this knowledge in one place rather than as a special case inside the loop, so I put it in a small `StartFinder` in the anonymous namespace. It returns a `Start`, which holds the place to try and the place to resume from when no occurrence begins there. `scan` keeps its shape: it asks for the next start, calls `TokenAt`, and then masks, holds back or resumes. The file already includes `<optional>`, which suits a search that can come up empty, while `<algorithm>` and `<array>` are new includes.

The finder can also replace the byte-by-byte search for the three characters. It remembers the next position of each one and calls `find` again only when the scan has passed that position. `find` for a single character is usually a fast library search, so long stretches without any of the three go by quickly. Each of the three searches moves only forward, which keeps the search linear in the text. On text dense with these characters there are more short calls, and I accept that. I do not use `find_first_of` with a set of three, because common implementations check the set for each byte and would gain little over the present loop.

A token that begins with a backslash needs care. There, each backslash in a run can be the literal first character, so the starts no longer share a continuation, and jumping to the end of the run could skip a real occurrence. For such a token the finder returns each backslash as its own start and resumes one byte later, exactly as the loop does now. A percent sign and the token's first character are treated the same way for any token.

Take the token `secret` and a text of twenty backslashes followed by `n`. The present loop calls `TokenAt` twenty times for the backslashes. The first twelve starts have more than eight backslashes ahead of them, and the last eight stop at the `n`. With the finder, the run is found at position 0 and ends at 20, so the one start is 12. That attempt fails, the search resumes at 20, and the text is released unchanged in both cases.

Now take `x`, ten backslashes and `u0073ecret` with the same token. Today the starts at 1 and 2 fail, because ten and nine backslashes are too many, and the start at 3 matches. The result is `x`, two backslashes and `***`. The finder sees the run from 1 to 11 and proposes 11 minus 8, which is 3, so the result is identical. If the piece ended right after the tenth backslash instead, both versions would release `x` and two backslashes and hold back the other eight.

`Flush` calls `scan` with `final` set, so an attempt that runs out of text counts as a failure there. In a run of backslashes at the very end, the later starts in the run would run out of text as well, so resuming at the end of the run releases the same bytes. After a match, the scan continues at `s.end`, which could lie inside a run if the token ends in a backslash. The finder measures a run from the position it is given, so it counts only what is left, as the loop does today.

Scanning the piece directly raises one question of lifetime, because `scan` writes `held` while it reads `text`. On the direct path `text` refers to the caller's piece, and on the joined path to the local string, from which `held` has already been emptied. In neither case does `held.assign` overwrite what it is reading. The joined path must stay for a non-empty `held`: with `secret` as the token, `ends in sec` releases `ends in ` and holds `sec`, and a following `ond` has to be judged together with that tail.

Since nothing visible changes, a test should compare outputs rather than measure time. I would pin down runs of eight, nine and twenty backslashes before `u0073ecret`, the same runs before an unrelated character, and each of them cut at every possible place into two pieces. A token that begins with a backslash, placed inside a longer run, should get a case too, because it is the one that must not take the shortcut. The existing tests for cut tokens already cover the joined path, including the alternation between an empty and a non-empty `held`.

@@ -2,6 +2,8 @@
 
 #include "util/strings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -89,6 +91,53 @@
   return {Step::Kind::kYes, pos};
 }
 
+// A place where an occurrence of the token could begin.
+struct Start {
+  std::size_t at = 0;
+  std::size_t resume = 0;  // where to look on when none begins at `at`
+};
+
+// Finds the starts in a text from left to right: the token's first character
+// itself, a '%', or a run of backslashes. A run counts as one start, the
+// leftmost that is not too far from the escape: all later ones in the run
+// read the same escape and the same rest, so they can only end the same way.
+// Not so when the token begins with a backslash: then each one in the run
+// may be that character, and is a start of its own.
+class StartFinder {
+ public:
+  StartFinder(std::string_view source, char first)
+      : text(source), marks{{first, '%', '\\'}} {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      next[i] = text.find(marks[i]);
+    }
+  }
+
+  // The first start at or after `from`, which must not go back between calls.
+  std::optional<Start> Next(std::size_t from) {
+    std::size_t at = std::string_view::npos;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      if (next[i] < from) {
+        next[i] = text.find(marks[i], from);
+      }
+      at = std::min(at, next[i]);
+    }
+    if (at == std::string_view::npos) {
+      return std::nullopt;
+    }
+    if (text[at] != '\\' || marks[0] == '\\') {
+      return Start{at, at + 1};
+    }
+    const std::size_t end =
+        std::min(text.find_first_not_of('\\', at), text.size());
+    return Start{end - std::min(end - at, kMaxBackslashes), end};
+  }
+
+ private:
+  std::string_view text;
+  std::array<char, 3> marks;          // what a start can begin with
+  std::array<std::size_t, 3> next{};  // the next place of each, or npos
+};
+
 }  // namespace
 
 Redactor::Redactor(std::string secret) : token(std::move(secret)) {}
@@ -96,6 +145,10 @@
 std::string Redactor::Redact(std::string_view piece) {
   if (token.empty()) {
     return std::string(piece);
+  }
+  if (held.empty()) {
+    // The usual case: nothing to join, so the piece is read where it is.
+    return scan(piece, false);
   }
   std::string text = std::exchange(held, std::string());
   text.append(piece);
@@ -113,18 +166,13 @@
 std::string Redactor::scan(std::string_view text, bool final) {
   std::string out;
   out.reserve(text.size());
-  const char first = token.front();
+  StartFinder starts(text, token.front());
   std::size_t from = 0;  // not yet copied to `out`
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const char c = text[at];
-    if (c != first && c != '%' && c != '\\') {
-      ++at;
-      continue;
-    }
-    const Step s = TokenAt(text, at, token);
+  std::size_t at = 0;    // where to look for the next start
+  while (const std::optional<Start> start = starts.Next(at)) {
+    const Step s = TokenAt(text, start->at, token);
     if (s.kind == Step::Kind::kYes) {
-      out.append(text.substr(from, at - from));
+      out.append(text.substr(from, start->at - from));
       out.append(kMask);
       from = at = s.end;
       continue;
@@ -132,11 +180,11 @@
     if (s.kind == Step::Kind::kPartial && !final) {
       // The rest could be the start of an occurrence: hold it all back and
       // look again once more has come.
-      out.append(text.substr(from, at - from));
-      held.assign(text.substr(at));
+      out.append(text.substr(from, start->at - from));
+      held.assign(text.substr(start->at));
       return out;
     }
-    ++at;
+    at = start->resume;
   }
   out.append(text.substr(from));
   return out;
